A fleeing platform picks its escape point blindly. On reaching one, it can draw the same point again. It can also draw a point where a stronger rival is standing, or one that has been destroyed, and it keeps running to its chosen point even after a rival has moved onto it. Fleeing should lead somewhere useful: prefer points that still exist, that the platform is not already at and that have no active rival at them, and give up a point once a rival takes it if a better one is available. If none qualifies, behave as today.

The flight branch in `PickTarget` runs when `TargetPlatform` has been reset because the platform is weaker than its remaining choice. It makes a new draw in two cases: when `EscapePoint` is empty, or when it lies closer than `kEscapeReachedDistance` to the platform. The draw is `random().Range(0, escapePath.size())` over the whole of `escapePath`, and the agent is then sent to whatever comes out. Nothing in the branch looks at where the rivals stand or whether the drawn point makes sense.

That causes three bad draws. The first is the point just reached, which leaves the platform standing among stronger rivals until a later draw happens to differ. The header describes `kEscapeReachedDistance` as the distance at which a fleeing platform draws another point, so getting the same one back contradicts the stated intent. The second is a point with a stronger rival on it. The third is a destroyed point, whose `Ref` reads as empty, so the agent gets no new destination on that call.

There is also a gap between draws. While `EscapePoint` is alive and still far away, the branch never reconsiders it. If a rival moves onto that point, the platform runs straight into it. Filtering the draw alone would not help here, so the test for keeping the current point has to use the same criterion as the draw: the point exists, the platform is not at it, and no active rival is at it.

For "at it" I reuse `kEscapeReachedDistance` for both the platform and its rivals. It is already the distance that counts as reached, and a second threshold would be one more number to tune. Inactive rivals do not block a point, in keeping with `ActiveObject`, which the target choice already uses. The active rivals in `TargetPlatforms` are all stronger whenever this branch runs, so I do not need to compare levels again. I also make the branch's comment say "active", since an inactive candidate may be weaker.

I considered scoring points, for example by taking the one farthest from all rivals. That would make flight predictable and replace the random draw with a different behaviour, which is more than the problem calls for. Repeating the draw until a good point comes up is no better: it uses an unpredictable number of random values and never ends when no point qualifies. Instead I count the qualifying points, make one `Range` call over that count and walk to the chosen one. This needs no temporary list, which suits a path that runs after every frame for computer-controlled platforms. When every point qualifies, the call has the same bounds as today and selects the same index.

Take a platform of level 1 at (0, 0, 0), with active rivals of level 5 at (20, 0, 0) and level 6 at (0, 0, 30). The escape points are A at (1, 0, 0), B at (20, 0, 2) and C at (-15, 0, 0), and `EscapePoint` is A. The platform is 1 from A, below the limit of 3, so today it calls `Range(0, 3)` and may get any of the three. With the new rule A is excluded because the platform is there, and B because the level 5 rival is 2 away from it. The call becomes `Range(0, 1)` and the result is C. If `EscapePoint` is B instead, the platform is about 20.1 away, so today it keeps B; now it switches to C.

The fallback needs care, because an arena may have a single escape point or have them all occupied. If nothing qualifies and the current point is missing or already reached, the old draw over the full list still applies, so a one-point path gives the same answer as before. If nothing qualifies but the current point is alive and still ahead, the platform keeps it. Drawing at that moment would send it in a new direction on each call while every point is blocked. The early return for an empty `escapePath` stays in place.

`PickTarget` is also called by the ending manager, so that caller gets the better choice too. Its signature and the fields it writes do not change. A scenario with a fixed random seed can get a different point when some point is excluded, because the range is then smaller. That is the intended difference, but any existing check that fixes an exact draw with a point right next to a platform is worth a look.

Tests should pin down the example above in both forms, starting from A and starting from B. They should also cover a destroyed point being skipped while a live one qualifies, an inactive rival not blocking a point, a lone point being drawn again after it is reached, and a distant but occupied lone point being kept.

@@ -1,4 +1,5 @@
-// Target choice and the after-frame driver of computer-controlled platforms.
+// Target choice, flight to the escape points and the after-frame driver of
+// computer-controlled platforms.
 #include <algorithm>
 
 #include <glm/geometric.hpp>
@@ -11,6 +12,38 @@
 namespace {
 
 bool ActiveObject(const BattlePlatform& platform) { return platform.gameObject().activeInHierarchy(); }
+
+// Whether something at `position` counts as having reached the escape point.
+bool AtEscapePoint(const glm::vec3& position, const rt::Transform& point) {
+    return glm::distance(point.position(), position) < BattlePlatform::kEscapeReachedDistance;
+}
+
+// Whether an active candidate of the latest choice stands at the escape point.
+bool HeldByRival(const BattlePlatform& platform, const rt::Transform& point) {
+    for (const auto& rival : platform.TargetPlatforms)
+        if (ActiveObject(*rival) && AtEscapePoint(rival->transform().position(), point)) return true;
+    return false;
+}
+
+// Whether running to the point gets the platform away: the point still exists,
+// the platform is not there already and no rival is.
+bool FreeEscapePoint(const BattlePlatform& platform, const rt::Ref<rt::Transform>& point) {
+    return point && !AtEscapePoint(platform.transform().position(), *point) && !HeldByRival(platform, *point);
+}
+
+// One of the free escape points at random, empty when there is none. Counts
+// them first and walks to the drawn one, so it needs no buffer.
+rt::Ref<rt::Transform> DrawFreeEscapePoint(const BattlePlatform& platform) {
+    const auto& path = platform.escapePath;
+    const auto isFree = [&platform](const rt::Ref<rt::Transform>& point) { return FreeEscapePoint(platform, point); };
+    const auto freeCount = std::count_if(path.begin(), path.end(), isFree);
+    if (freeCount == 0) return {};
+    int toSkip = platform.random().Range(0, static_cast<int>(freeCount));
+    for (const auto& point : path) {
+        if (isFree(point) && toSkip-- == 0) return point;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,11 +93,19 @@
             if (levelValue < TargetPlatform->levelValue) TargetPlatform.reset();
         }
         if (!TargetPlatform) {
-            // Every candidate is stronger: run for an escape point.
+            // Every active candidate is stronger: run for an escape point, and
+            // for another once it is reached or a rival stands at it.
             if (escapePath.empty()) return;
-            const glm::vec3 here = transform().position();
-            if (!EscapePoint || glm::distance(EscapePoint->position(), here) < kEscapeReachedDistance)
-                EscapePoint = escapePath[static_cast<size_t>(random().Range(0, static_cast<int>(escapePath.size())))];
+            if (!FreeEscapePoint(*this, EscapePoint)) {
+                if (rt::Ref<rt::Transform> drawn = DrawFreeEscapePoint(*this)) {
+                    EscapePoint = std::move(drawn);
+                } else if (!EscapePoint || AtEscapePoint(transform().position(), *EscapePoint)) {
+                    // No point is free: any will do. One still ahead is kept
+                    // instead, or the platform would turn about at every call.
+                    EscapePoint =
+                        escapePath[static_cast<size_t>(random().Range(0, static_cast<int>(escapePath.size())))];
+                }
+            }
             if (EscapePoint && agent) agent->SetDestination(EscapePoint->position());
             return;
         }
